The simulator's network test for sender addresses compares senders only with the address in each camera's record; it never looks at the answers to a set request. Cover a set request that a foreign host refuses before the camera accepts it. A client that judges set results by sender depends on telling those two answers apart.

The test starts a simulator with default options and compares each reply's source address with the szIP in the record it carries, expecting 127.0.0.1 for the camera moved to 10.1.2.3. No set result is checked there. A set request is where the sender matters most, because SimulatorOptions has foreignSetReplier, a host that answers every set request with 0x8001 ahead of the camera. If that answer left from the wrong address, or came after the camera's, this test would still pass.

I extend this test rather than write a separate one, since it already has the cameras, the client and the address comparison. Switching the foreign host on from the start also gives the existing checks a little more to prove: the host should answer set requests only, so the search must still bring three replies. I use 127.0.9.9 for it because that is a loopback address and none of the three cameras uses it.

The request is built from DefaultCamera(1).record. That record already holds the account admin with an empty password, which are the credentials the camera checks, and its reserved bytes are the camera's own. The vector passed to the simulator has been moved from, so I do not read the record back from there. No setting changes, so camera 1 should still answer from 127.0.1.1.

For that one request, the present lines send nothing and check nothing. The new lines expect two set replies: first SET_ERR_AUTH from 127.0.9.9, then SET_OK from 127.0.1.1. Checking kind, result and sender at each index pins the order as well as the pairing, so swapped addresses fail even when both results arrive. Replies have no jitter by default, so the order should be stable. I compare addresses in binary form through inet_addr, which needs no second text buffer. The simulator itself does not have to change.

@@ -264,7 +264,10 @@
 {
     std::vector<SimCamera> cameras = DefaultCameras(3);
     PutFieldText(cameras[2].record.szIP, "10.1.2.3");  // not this computer's: the route's choice
-    CameraSimulator simulator(std::move(cameras), {});
+    SimulatorOptions options;
+    // This host answers set requests only, so the search must still bring just three replies.
+    options.foreignSetReplier = "127.0.9.9";
+    CameraSimulator simulator(std::move(cameras), options);
     std::string why;
     ASSERT_TRUE(simulator.Start(&why)) << why;
     TestClient client;
@@ -279,6 +282,20 @@
         inet_ntop(AF_INET, &r.from.sin_addr, from, sizeof from);
         const std::string ip(FieldText(camera.szIP));
         EXPECT_EQ(from, ip == "10.1.2.3" ? "127.0.0.1" : ip);
+    }
+
+    // The foreign host refuses first and camera 1 accepts after it, each from its own address.
+    const auto set = EncodeSetRequest(DefaultCamera(1).record);
+    client.Send(set.data(), set.size());
+    const std::vector<Received> answers = TestClient::Receive(client.UnicastSocket(), 2);
+    ASSERT_EQ(answers.size(), 2u);
+    const int32_t results[] = {SET_ERR_AUTH, SET_OK};
+    const char* const senders[] = {"127.0.9.9", "127.0.1.1"};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const DecodedReply reply = DecodeReply(answers[i].bytes.data(), answers[i].bytes.size());
+        EXPECT_EQ(reply.kind, ReplyKind::SetReply) << i;
+        EXPECT_EQ(reply.nResult, results[i]) << i;
+        EXPECT_EQ(answers[i].from.sin_addr.s_addr, inet_addr(senders[i])) << i;
     }
 }
 
